Saving a channel list as INI text does more work per record than the output needs. Each section is assembled from many tiny appends to the growing output, several for every key line, and the section header goes through temporary byte arrays. With lists of a hundred thousand channels, this adds up to millions of small buffer operations.

Please make writing a channel section cheaper. The text must stay byte for byte what it is today, including the replacement of tabs, line breaks and zero bytes by spaces. The single-field text that other code asks for must also stay the same.

The cost sits in WriteIniChannel. For each field it appends the key, then '=', then the value through AppendChannelField, then the line break, so every key line takes four separate appends to `lines`. With the 29 fields of a record that makes 116 appends, plus one for the header and one for the closing empty line. Every append has to check whether the array is shared and whether it has room, although most of them add only one to ten bytes.

The header line is more expensive for its size. IniChannelSectionName makes a QByteArray from the number and joins "Channel" to it, and WriteIniChannel then puts '[' and "]\r\n" around the result before appending it. These are short-lived arrays, built for a line such as "[Channel7]\r\n", which is only twelve bytes.

The value helpers have a smaller cost of the same kind. AppendNumber already formats into a local array and then copies the digits over, which is fine for one value but is one more append in the loop. AppendText appends first and then walks the new bytes through the non-const `out[i]`, which has to make sure on each access that the array is not shared.

What makes a better approach possible is that a section has a firm upper size. The keys are constants, the record texts come from TRecordText::view(), which caps the length at kMaxLength, or 25 bytes, and the language has three bytes. The remaining values are numbers of at most 32 bits. A whole section therefore fits into a modest local array, and the output needs only one append per record.

The simplest alternative is to call `lines.reserve()` before the loop. It would spare some reallocations, but QByteArray already grows with slack, and the roughly hundred checked appends per record would remain. Resizing `lines` to the worst case and truncating it afterwards would avoid the final copy, but it touches far more bytes of the output than are used and makes the growth harder to reason about. A local array with one append is easier to check.

So I turn the helpers around. PutBytes, PutText, PutNumber, PutSectionName and PutChannelField each write at a char pointer and return the end of what they wrote. They do no bounds handling of their own, except that PutNumber gives std::to_chars a limit of kFieldRoom. The caller guarantees the room, and the comment above them says so.

That guarantee has to be derived, not guessed. kFieldRoom is TRecordText::kMaxLength, and a static_assert checks that a signed 32-bit number fits: digits10 is 9 for qint32, and adding 2 gives the 11 characters of "-2147483648". An unsigned 32-bit number needs at most ten. SectionRoom then adds up, from kFields itself, each key, one '=', kFieldRoom and a two-byte line break, and adds the header and the empty line. If someone adds a field or lengthens a key, the array grows with it at compile time.

AppendChannelField has to stay as it is for its callers: the tab-separated writer calls it with signed numbers, and the code for changed names calls it for one field. It keeps its signature and becomes a thin wrapper that fills a local array of kFieldRoom bytes and appends the result once. The switch over the fields moves into PutChannelField, so both routes share one set of conversions and cannot drift apart.

The conversions themselves carry over case by case. Polarity is still a letter for tuner type 1 and a number otherwise, FEC is still the stored byte minus one, and Frequency and Symbolrate are still signed only when asked. WriteIniChannel passes false for signedNumbers, which is the default that it relies on at present.

The prefix "Channel" currently stands in two places, in ChannelSectionIndex for reading and in IniChannelSectionName for writing, and SectionRoom needs its length as well. I make it one constant, kSectionPrefix, for all three. ChannelSectionIndex keeps its comparison without regard to letter case and its digit rules. IniChannelSectionName still returns a QByteArray, now built from the same PutSectionName that the section writer uses.

As an example, take index 7 and a record of tuner type 1 with Frequency 11954, Polarity 0 and the name "A\tB". The present lines append "[Channel7]\r\n", then "Frequency", "=", "11954" and "\r\n" one after the other, then "Polarity=h" in the same manner, and the name comes out as "Name=A B". The new lines put the same bytes into the local array in the same order, and `lines` receives them in one go.

A second example covers the number handling. With a stored Frequency of 4294967295, the unsigned text is "4294967295" and the signed one is "-1", both before and after, because the casts in front of std::to_chars are the same. A stored FEC of 0 still gives "-1". For an empty name, PutText writes nothing and the line is "Name=\r\n", as it is now.

The main risk is the array bound, so a test should aim at it. A record filled with 0xFF bytes makes the length bytes exceed 25, so view() caps the texts at their full length, and the numbers become as long as they can be. Writing it with the largest int as index into a `lines` that already holds text should leave that text in front and give exactly the expected section behind it.

A test should also compare the section with one assembled from ChannelFieldKey and AppendChannelField field by field, because the two must agree. Tabs, line breaks and zero bytes in a name belong in that comparison, as do tuner types 1 and 2 for Polarity. I would not put a time limit into a test. The gain follows from going from more than a hundred appends per record to one, and a benchmark on a large list is the right place to measure it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -55,25 +56,74 @@
     }
 }
 
-// Appends a text. A tab, line break or zero byte inside it would end the
-// value, the line or the whole file on reading; a space keeps the rest readable.
-void AppendText(QByteArray &out, QByteArrayView text)
-{
-    const qsizetype start = out.size();
-    out.append(text);
-    for (qsizetype i = start; i < out.size(); ++i) {
-        const char c = out[i];
-        if (c == '\t' || c == '\r' || c == '\n' || c == '\0')
-            out[i] = ' ';
-    }
+constexpr QByteArrayView kSectionPrefix = "Channel";
+
+// The room for any one value: a record text of full length. The numbers have
+// at most 32 bits, so a sign and ten digits must fit too.
+constexpr qsizetype kFieldRoom = TRecordText::kMaxLength;
+static_assert(std::numeric_limits<qint32>::digits10 + 2 <= kFieldRoom);
+
+// The room for the longest section of a record.
+constexpr qsizetype SectionRoom()
+{
+    qsizetype room = kSectionPrefix.size() + kFieldRoom + 6; // the brackets and two line breaks
+    for (const TFieldSpec &spec : kFields)
+        room += spec.key.size() + 1 + kFieldRoom + 2; // the "=" and a line break
+    return room;
+}
+
+// The Put functions write at `out`, where the caller provides the room, and
+// return the end of what they wrote.
+char *PutBytes(char *out, QByteArrayView bytes)
+{
+    std::memcpy(out, bytes.data(), size_t(bytes.size()));
+    return out + bytes.size();
+}
+
+// A tab, line break or zero byte inside a text would end the value, the line
+// or the whole file on reading; a space keeps the rest readable.
+char *PutText(char *out, QByteArrayView text)
+{
+    for (const char c : text) {
+        const bool breaks = c == '\t' || c == '\r' || c == '\n' || c == '\0';
+        *out++ = breaks ? ' ' : c;
+    }
+    return out;
 }
 
 template <typename Number>
-void AppendNumber(QByteArray &out, Number number)
-{
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, number);
-    out.append(digits, result.ptr - digits);
+char *PutNumber(char *out, Number number)
+{
+    return std::to_chars(out, out + kFieldRoom, number).ptr;
+}
+
+char *PutSectionName(char *out, int index)
+{
+    return PutNumber(PutBytes(out, kSectionPrefix), index);
+}
+
+// Takes no more than kFieldRoom bytes.
+char *PutChannelField(char *out, const TChannelRecord &record, TChannelField field, bool signedNumbers)
+{
+    const TTuningData &tuning = record.Tuning;
+    switch (field) {
+    case TChannelField::Root: return PutText(out, record.Root.view());
+    case TChannelField::Name: return PutText(out, record.Name.view());
+    case TChannelField::Category: return PutText(out, record.Category.view());
+    case TChannelField::Language: return PutText(out, LanguageBytes(tuning.Language));
+    case TChannelField::Polarity:
+        if (tuning.TunerType == 1)
+            return PutBytes(out, tuning.Polarity != 0 ? "v" : "h");
+        break;
+    case TChannelField::FEC: return PutNumber(out, int(tuning.FEC) - 1);
+    case TChannelField::Frequency:
+    case TChannelField::Symbolrate:
+        if (signedNumbers)
+            return PutNumber(out, static_cast<qint32>(NumberAt(record, Spec(field))));
+        break;
+    default: break;
+    }
+    return PutNumber(out, NumberAt(record, Spec(field)));
 }
 
 // For reading: the value that counts for each field of the section whose
@@ -97,11 +147,11 @@
 // IniChannelSectionName writes it; none for any other name.
 std::optional<int> ChannelSectionIndex(QByteArrayView name)
 {
-    constexpr QByteArrayView kPrefix = "Channel";
-    if (name.size() <= kPrefix.size() || name.first(kPrefix.size()).compare(kPrefix, Qt::CaseInsensitive) != 0)
+    if (name.size() <= kSectionPrefix.size()
+        || name.first(kSectionPrefix.size()).compare(kSectionPrefix, Qt::CaseInsensitive) != 0)
         return std::nullopt;
     // Digits only, and no leading zero.
-    const QByteArrayView digits = name.sliced(kPrefix.size());
+    const QByteArrayView digits = name.sliced(kSectionPrefix.size());
     if (digits.front() < '0' || digits.front() > '9' || (digits.size() > 1 && digits.front() == '0'))
         return std::nullopt;
     int index = 0;
@@ -182,25 +232,9 @@
 
 void AppendChannelField(QByteArray &out, const TChannelRecord &record, TChannelField field, bool signedNumbers)
 {
-    const TTuningData &tuning = record.Tuning;
-    switch (field) {
-    case TChannelField::Root: return AppendText(out, record.Root.view());
-    case TChannelField::Name: return AppendText(out, record.Name.view());
-    case TChannelField::Category: return AppendText(out, record.Category.view());
-    case TChannelField::Language: return AppendText(out, LanguageBytes(tuning.Language));
-    case TChannelField::Polarity:
-        if (tuning.TunerType == 1)
-            return out.append(tuning.Polarity != 0 ? 'v' : 'h'), void();
-        break;
-    case TChannelField::FEC: return AppendNumber(out, int(tuning.FEC) - 1);
-    case TChannelField::Frequency:
-    case TChannelField::Symbolrate:
-        if (signedNumbers)
-            return AppendNumber(out, static_cast<qint32>(NumberAt(record, Spec(field))));
-        break;
-    default: break;
-    }
-    AppendNumber(out, NumberAt(record, Spec(field)));
+    char text[kFieldRoom];
+    const char *end = PutChannelField(text, record, field, signedNumbers);
+    out.append(text, end - text);
 }
 
 std::optional<TChannelRecord> ReadChannelFields(const TChannelFieldTexts &texts)
@@ -264,18 +298,26 @@
 
 QByteArray IniChannelSectionName(int index)
 {
-    return "Channel" + QByteArray::number(index);
+    char name[kSectionPrefix.size() + kFieldRoom];
+    const char *end = PutSectionName(name, index);
+    return QByteArray(name, end - name);
 }
 
 void WriteIniChannel(const TChannelRecord &record, int index, QByteArray &lines)
 {
-    lines += '[' + IniChannelSectionName(index) + "]\r\n";
+    // A long list has millions of lines: put the section together here and
+    // append it once.
+    char section[SectionRoom()];
+    char *end = PutBytes(section, "[");
+    end = PutSectionName(end, index);
+    end = PutBytes(end, "]\r\n");
     for (int i = 0; i < kChannelFieldCount; ++i) {
         const auto field = static_cast<TChannelField>(i);
-        lines += ChannelFieldKey(field);
-        lines += '=';
-        AppendChannelField(lines, record, field);
-        lines += "\r\n";
-    }
-    lines += "\r\n";
-}
+        end = PutBytes(end, ChannelFieldKey(field));
+        end = PutBytes(end, "=");
+        end = PutChannelField(end, record, field, false);
+        end = PutBytes(end, "\r\n");
+    }
+    end = PutBytes(end, "\r\n");
+    lines.append(section, end - section);
+}
